The debug dump of a reverse-tunnel connection leaves out much of what decides whether a flow moves data. It shows the state and the endpoints, but not whether the object has a socket, how many blocks are still queued, how far a UDP flow has got with its first datagram, or whether the acquired address was put on the computer. Someone who reads the log of a stalled flow has to guess at these. Please have the dump report them in readable words, in the same layout, and keep the present lines as they are.

The block that print() writes identifies a connection well, but says little about its condition. It gives the channel ID, the engine and channel pointers and the state, and then, if an address is set, the protocol, the three endpoints, the resource ID and the display name. The object also carries subState, socket, pending and holdsAddress, and none of these reaches the log. They are the members I would ask about first when a flow is established and yet nothing arrives.

The sub-state is the clearest gap. The class defines UDP_AWAITING_FIRST, UDP_CONFIRMING, UDP_CONFIRMED and UDP_REFUSED as the first-datagram sub-states of a UDP flow, with the values 2 to 5. Take a UDP flow in ESTABLISHED_UDP with subState 5, socket 12, three blocks in pending and a client address set. Today its dump has the state, the protocol and the endpoints, and is built from exactly the same fields as the dump of a healthy flow with subState 4 and an empty queue. With the new lines it also says "Socket: 12", "Pending: 3 blocks", "Sub-state: REFUSED" and "IP Held: no", so the two flows can be told apart.

The second example is the acquire channel, which has no socket and protocol 0. While its three addresses are still 0, print() returns right after the state line. I put the socket and pending lines directly after the state, before that return, so this object now reports "Socket: none" and "Pending: none". The position matters for more than the acquire channel: an object whose addresses are all 0 but which still has a descriptor or queued blocks is suspicious, and the early return would otherwise hide that.

The sub-state and the address flag go after the return, because they describe a flow. I write the sub-state only when protocol equals PROTOCOL_UDP. The constants are defined for UDP flows alone, so a line with "N/A" in each TCP dump would only add noise. The flag goes right after the client endpoint, because clientAddress is always the acquired address and the flag says whether the acquire context put the address on the computer. Next to each other, the two lines can be read as one fact.

For the sub-state names I considered extending stateName, since the values 2 to 5 do not collide with any state value. I decide against it. stateName is public and is about the state member, and a state that wrongly held 5 would then print as a plausible word. A separate static name function in the class would be the natural counterpart, but it needs a declaration in the header, and this need does not justify widening the class. A free function in the anonymous namespace is doubtful too: ConnectionObject is nested in QRTPTunnelReversed, and if it is a private member there, a free function may not name its constants. A lambda inside print() has the access of the member function and needs no declaration elsewhere.

The other two texts depend only on an int and a count, so they fit beside endpointText as small helpers. socketText gives "none" for any negative number and the decimal number otherwise, so descriptor 0, which is valid, prints as "0". pendingText takes the number of blocks and gives "none", "1 block" or, for example, "3 blocks". I count blocks and not bytes, because the count comes straight from the deque, while a byte total would mean going through every buffer while the logger's mutex is held.

A subState of 0 is the initial value and prints as "N/A". Any number outside 0 and 2 to 5 prints as "unknown" with the number in parentheses, so subState 9 gives "unknown (9)". I want the number there, because an unexpected value is precisely the case in which the reader needs to know what was stored.

I also looked at printing the state and the reference count of the channel. Those fields are guarded by the engine lock once the channel is listed, and print() does not take that lock. Taking it while the logger's mutex is held could set up a lock order that conflicts with code that logs under the engine lock. I therefore keep to members of the connection object itself.

Locking needs one remark. State, sub-state and pending are guarded by connectionsMutex, which print() does not take, and the opening comment already leaves that to a caller that wants a consistent picture. The dump now reads the size of a deque that other threads may be changing, so the comment should name the queue and the sub-state explicitly. It still has to be checked that the callers of print() hold connectionsMutex; since state is under the same guard, they probably do.

A test should capture the debug output and pin down a few objects: a UDP flow with each named sub-state and with an unexpected one, a TCP flow that has no sub-state line, and an object without addresses that still shows its socket and pending lines. It should also check zero, one and several pending blocks, and holdsAddress both ways. A test socket must be a real descriptor or be set back to -1 before the object ends, because the destructor closes it. The existing lines keep their wording and their order relative to each other, so a search for one of them still matches. A check that compares the whole block would notice the new lines.

@@ -1,9 +1,10 @@
 /*
  * Closes the socket of a reverse-tunnel flow when its object ends and renders the object as text
- * for the debug log. print() gets its wording from the two static name functions and from
- * endpointText, which joins an address and a port. It takes the logger's mutex, not the one that
- * guards the state, so a caller that needs a consistent picture has to hold connectionsMutex
- * itself.
+ * for the debug log. print() gets its wording from the two static name functions, from
+ * endpointText, which joins an address and a port, and from socketText and pendingText. The names
+ * of the UDP sub-states are local to print(). It takes the logger's mutex, not the one that guards
+ * the state, the sub-state and the pending blocks, so a caller that needs a consistent picture has
+ * to hold connectionsMutex itself.
  */
 #include "qrtp/ReversedConnectionObject.h"
 
@@ -12,12 +13,29 @@
 #include "platform/Socket.h"
 #include "qrtp/QRTPChannel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 std::string endpointText(uint32_t address, uint16_t port) {
     return platform::ipv4Text(address) + ":" + std::to_string(port);
+}
+
+// The initial -1 means that no socket was set, which is normal for the acquire channel. Descriptor
+// 0 is valid and prints as a number.
+std::string socketText(int descriptor) {
+    if (descriptor < 0)
+        return "none";
+    return std::to_string(descriptor);
+}
+
+// Counts blocks, not bytes, so that the buffers are not walked while the logger's mutex is held.
+std::string pendingText(std::size_t blocks) {
+    if (blocks == 0)
+        return "none";
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
 }
 
 } // namespace
@@ -73,6 +91,25 @@
 }
 
 void QRTPTunnelReversed::ConnectionObject::print() const {
+    // Separate from stateName, so that a sub-state number stored in state by mistake does not print
+    // as a plausible state. An unexpected number is shown as it is.
+    const auto subStateText = [](uint32_t value) -> std::string {
+        switch (value) {
+        case 0:
+            return "N/A";
+        case UDP_AWAITING_FIRST:
+            return "AWAITING FIRST";
+        case UDP_CONFIRMING:
+            return "CONFIRMING";
+        case UDP_CONFIRMED:
+            return "CONFIRMED";
+        case UDP_REFUSED:
+            return "REFUSED";
+        default:
+            return "unknown (" + std::to_string(value) + ")";
+        }
+    };
+
     // Held until the function returns, so other threads that log under the same mutex cannot put
     // lines inside the block.
     ScopedLock guard(Logger::getMutex());
@@ -83,13 +120,23 @@
     LOG_DEBUG("  QRTP Engine:  %p", static_cast<const void*>(engine));
     LOG_DEBUG("  QRTP Channel: %p", static_cast<const void*>(channel));
     LOG_DEBUG("  State:        %s", stateName(state));
+    // Printed before the address check, so that a socket or blocks left on an object without
+    // addresses still show up.
+    LOG_DEBUG("  Socket:       %s", socketText(socket).c_str());
+    LOG_DEBUG("  Pending:      %s", pendingText(pending.size()).c_str());
     // With no address set there is no flow to describe, and the resource ID and display name are
     // left out as well. One address that is not 0 is enough to print all the lines below.
     if (clientAddress == 0 && internalAddress == 0 && localAddress == 0)
         return;
     LOG_DEBUG("  Protocol:     %s", protocolName(protocol));
+    // The sub-states are defined for UDP flows only.
+    if (protocol == PROTOCOL_UDP) {
+        LOG_DEBUG("  Sub-state:    %s", subStateText(subState).c_str());
+    }
     LOG_DEBUG("  Local IP:     %s", endpointText(localAddress, localPort).c_str());
     LOG_DEBUG("  Client IP:    %s", endpointText(clientAddress, clientPort).c_str());
+    // Whether the acquire context put the address on the computer.
+    LOG_DEBUG("  IP Held:      %s", holdsAddress ? "yes" : "no");
     LOG_DEBUG("  Internal IP:  %s", endpointText(internalAddress, internalPort).c_str());
     LOG_DEBUG("  Resource ID:  %s", resourceId.c_str());
     LOG_DEBUG("  Display Name: %s", displayName.c_str());
